The Crank-Nicolson tests that look at individual steps follow one node at a time, and each one sets up its own recording in the second variables block. The coupled seven-node network is compared only at its end temperatures, to 2e-3, so a wrong exchange between neighbouring nodes inside a step could fade before anyone looks.

Please check a coupled linear network with sources at every accepted step against the trapezoidal heat balance, with its boundaries held. The existing per-step tests should share one way of recording steps, and the retried-step test should hold all its nodes to DTPMAX.

The Crank-Nicolson solution promises something about each step: the heat a node stores over the step equals the step length times the mean of the net flows at its two ends. The present tests use that promise only for a single node cooling to a boundary. There the recurrence reduces to one ratio per step, and the neighbour's temperature never moves.

The coupled case is where a mistake is easier to make. If a node takes a free neighbour's temperature from the wrong end of the step, a one-node model cannot show it, because the only neighbour is a boundary. The network comparison checks `gar_thermalnodetemps(i + 1)` against `exact[i]` within 2e-3, and only after the run has finished. An error made early in the transient can shrink considerably by then as the network settles.

So I want a test that looks at all nodes after every accepted step. The material for it already exists: `RefNetwork::flows` gives the net heat flow into every node from the model description, independently of the solution's own stores, and `thermal_temps` returns the whole temperature vector. What is missing is a recording of that vector at each step.

Three tests already record something in `V20001`, each in its own way. The fixed-step test pushes `gar_thermalnodetemps(1)`, the conductor test does the same and also changes `gar_linearconds(1)`, and the retry test pushes the absolute change of node 2. A fourth private copy would be awkward, so I put the recording in the `Slcrnc` fixture as `run_recording_steps`. It runs `SLCRNC`, checks the end status and returns one temperature vector per step.

The conductor test needs to act between steps, after the 4th and the 7th. The helper therefore takes an optional callback that receives the number of steps taken so far, called right after the temperatures are stored. That is the order the conductor test has today, so the new conductance still applies from the next step on. A callback is smaller than handing out the whole `ModelBlocks`, which no user of the helper needs.

The registered block refers to the helper's local variables. Once the helper returns, those references would dangle, so it calls `reset_model_blocks` before returning. The present tests do not have this problem, because their vectors live as long as the test body or the loop pass that runs the solution.

One detail changes in how a failure proceeds. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ`. A run that ends with the wrong status still fails the test and still prints the captured output, but the test body carries on. Each caller therefore asserts the number of steps, or that there is at least one, before it indexes into the result.

For the new test I considered solving the trapezoidal equations with the reference's Newton routine and comparing temperatures. Putting the recorded temperatures into the balance is simpler and stricter about where a fault lies. For each node I compare `c * (after - before) / h` with half the sum of the flows before and after. No second solver is involved, and each step is judged from its own recorded start, so a failure names the step and node where it happens instead of an accumulated drift.

I keep radiation and capacitance-free nodes out of this network. A node without capacitance is brought to a quasi-steady balance, so the trapezoidal balance does not describe it. For radiative terms, the exact form the solution uses within a step would still have to be checked before I could demand agreement to 1e-9. With linear conductors and constant sources the rule leaves no such choice, and the expectation follows from the method alone.

The network has three free nodes in a chain, two of them with sources, and two boundaries at -40 and 35. At the start node 1 receives 15 - 1.5 * 20 - 0.3 * 60 = -33, node 2 receives 1.5 * 20 + 0.8 * 50 = 70, and node 3 receives -3 - 0.8 * 50 - 0.4 * 15 = -49. All three flows are far from zero and change as the neighbours move, so using only one end of the step would miss the mean by much more than the tolerance. I run it with steps of 5 and 1 over 50 seconds, which means 10 and 50 steps. Boundaries are compared exactly, since they must not move at all.

The tolerance of 1e-9 applies to a heat flow. The fixed-step controls set `RELXCA` to 1e-13, and the largest `c / h` here is 40, so the error left by the iteration and by rounding should stay well below it. I do not tighten it further, because the solution probably works in absolute temperatures internally and loses a few digits there.

The existing checks keep their strength. In the fixed-step test with `c` 100, `g` 2 and `h` 4, the ratio is 0.96 / 1.04, about 0.923, so node 1 goes from 80 to about 74.615 in the first step. Today `after_steps[0]` is that number; afterwards it is the vector holding 74.615 and the boundary's 10, and the loop reads its first element with the same relative tolerance of 1e-12. In the conductor test the ratio is 0.99 / 1.01 with `g1` and 0.965 / 1.035 with `g2`, and the selection of steps by `k >= 4 && k < 7` stays as it is.

The retry test gains a little from having the full vector. Today it bounds only node 2's change by `dtpmax`, although node 3 is the one whose change rejects the first attempt. With the recorded vectors I start from `start_temps(m)` and bound every node's change per accepted step. This must hold for node 3: its time constant is a hundred times longer, so it moves far less than node 2 whenever node 2 is integrated in time. The boundary's change is zero and passes trivially. The failure message now names the node as well as the step.

The rest is small. The helper's parameter is a `std::function`, so the file includes `<functional>` itself. The opening comment lists what the solution is measured against, and it has to mention the per-step balance of the linear network too. The program's own code needs no change, because the new test only states what the trapezoidal rule already requires.

@@ -1,11 +1,13 @@
-// The Crank-Nicolson solution against closed forms and an accurate stiff
-// integration of a network (its steady state and heat balance are the
-// method contract's, tests/thermal/method_contract_test.cpp).
+// The Crank-Nicolson solution against closed forms, the trapezoidal balance
+// of a linear network at every step and an accurate stiff integration of a
+// network (its steady state and heat balance are the method contract's,
+// tests/thermal/method_contract_test.cpp).
 #include "thermal/slcrnc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,27 @@
 namespace tna::testing::TNA_TEST_FILE_ID {
 namespace {
 
-class Slcrnc : public ThermalFixture {};
+// The temperatures of all thermal nodes, one entry per accepted step.
+using StepTemps = std::vector<std::vector<double>>;
+
+class Slcrnc : public ThermalFixture {
+ protected:
+  // Runs the solution to its normal end and returns the temperatures after
+  // every accepted step. `after_step`, when given, is called once they are
+  // recorded, with the number of steps taken so far.
+  StepTemps run_recording_steps(const std::function<void(std::size_t)>& after_step = {}) {
+    StepTemps steps;
+    ModelBlocks blocks;
+    blocks.V20001 = [&] {
+      steps.push_back(thermal_temps());
+      if (after_step) after_step(steps.size());
+    };
+    register_model_blocks(blocks);
+    EXPECT_EQ(run_end_status([] { SLCRNC(); }), -1) << printed();
+    reset_model_blocks();  // the block refers to this call's variables
+    return steps;
+  }
+};
 
 TEST_F(Slcrnc, FixedStepsFollowTheCrankNicolsonRecurrenceAndConvergeAtSecondOrder) {
   const double c = 100.0, g = 2.0, tau = c / g, t0 = 80.0, tb = 10.0, t_end = 100.0;
@@ -23,15 +45,12 @@
   for (const double h : {4.0, 2.0, 1.0}) {
     build(one_node_cooling(c, g, t0, tb));
     fixed_steps(t_end, h);
-    std::vector<double> after_steps;
-    ModelBlocks blocks;
-    blocks.V20001 = [&] { after_steps.push_back(gar_thermalnodetemps(1)); };
-    register_model_blocks(blocks);
-    ASSERT_EQ(run_end_status([] { SLCRNC(); }), -1) << printed();
+    const StepTemps after_steps = run_recording_steps();
     const double ratio = (1.0 - h / (2.0 * tau)) / (1.0 + h / (2.0 * tau));
     ASSERT_EQ(after_steps.size(), static_cast<std::size_t>(t_end / h + 0.5));
     double previous = t0;
-    for (const double t : after_steps) {
+    for (const std::vector<double>& temps : after_steps) {
+      const double t = temps[0];
       EXPECT_NEAR((t - tb) / (previous - tb), ratio, 1e-12 * ratio);
       previous = t;
     }
@@ -115,6 +134,44 @@
   for (std::size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(gar_thermalnodetemps(i + 1), exact[i], 2e-3) << i;
 }
 
+// With linear conductors, constant sources and no arithmetic node the
+// trapezoidal rule fixes every step: the heat a node stores is the step times
+// the mean of its net flows at the two ends of the step.
+TEST_F(Slcrnc, EveryStepOfALinearNetworkMeetsTheTrapezoidalHeatBalance) {
+  const double t_end = 50.0;
+  TestModel m;
+  TestSubmodel s;
+  s.nodes = {method_node(1, 20.0, 40.0, 'D', 15.0), method_node(2, 0.0, 30.0),
+             method_node(3, 50.0, 25.0, 'D', -3.0), method_node(4, -40.0, 0.0, 'B'),
+             method_node(5, 35.0, 0.0, 'B')};
+  s.linear = {test_conductor(1, 2, 1.5), test_conductor(1, 4, 0.3), test_conductor(2, 3, 0.8),
+              test_conductor(3, 5, 0.4)};
+  m.submodels = {s};
+  const RefNetwork ref = RefNetwork::of(s);
+  for (const double h : {5.0, 1.0}) {
+    SCOPED_TRACE(h);
+    build(m);
+    fixed_steps(t_end, h);
+    const StepTemps steps = run_recording_steps();
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(t_end / h + 0.5));
+    std::vector<double> before = start_temps(m);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::vector<double>& after = steps[k];
+      const std::vector<double> flows_before = ref.flows(before);
+      const std::vector<double> flows_after = ref.flows(after);
+      for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (ref.status[i] == 'B') {
+          EXPECT_EQ(after[i], before[i]) << "node " << i + 1 << ", step " << k + 1;
+        } else {
+          EXPECT_NEAR(ref.c[i] * (after[i] - before[i]) / h, 0.5 * (flows_before[i] + flows_after[i]), 1e-9)
+              << "node " << i + 1 << ", step " << k + 1;
+        }
+      }
+      before = after;
+    }
+  }
+}
+
 TEST_F(Slcrnc, ANodeCopyGroupBehavesLikeItsSourceAloneAndItsSelfConductorCarriesNoHeat) {
   // Node 2 copies node 1; the conductor (1, 2) joins the group to itself.
   TestModel copied;
@@ -252,22 +309,17 @@
   const double c = 100.0, g1 = 2.0, g2 = 7.0, t0 = 80.0, tb = 10.0, h = 1.0;
   build(one_node_cooling(c, g1, t0, tb));
   fixed_steps(10.0, h);
-  std::vector<double> after_steps;
-  ModelBlocks blocks;
-  blocks.V20001 = [&] {
-    after_steps.push_back(gar_thermalnodetemps(1));
-    if (after_steps.size() == 4) gar_linearconds(1) = g2;
-    if (after_steps.size() == 7) gar_linearconds(1) = g1;
-  };
-  register_model_blocks(blocks);
-  ASSERT_EQ(run_end_status([] { SLCRNC(); }), -1) << printed();
+  const StepTemps after_steps = run_recording_steps([&](std::size_t taken) {
+    if (taken == 4) gar_linearconds(1) = g2;
+    if (taken == 7) gar_linearconds(1) = g1;
+  });
   ASSERT_EQ(after_steps.size(), 10u);
   auto ratio = [&](double g) { return (1.0 - h * g / (2.0 * c)) / (1.0 + h * g / (2.0 * c)); };
   double previous = t0;
   for (std::size_t k = 0; k < after_steps.size(); ++k) {
     const double expected = ratio(k >= 4 && k < 7 ? g2 : g1);
-    EXPECT_NEAR((after_steps[k] - tb) / (previous - tb), expected, 1e-12) << "step " << k + 1;
-    previous = after_steps[k];
+    EXPECT_NEAR((after_steps[k][0] - tb) / (previous - tb), expected, 1e-12) << "step " << k + 1;
+    previous = after_steps[k][0];
   }
 }
 
@@ -294,17 +346,15 @@
   GLOR.DTPMAX = dtpmax;
   GLOR.ARITH = 1.0;
   GLOR.RELXCA = 1.0e-10;
-  std::vector<double> changes;
-  double previous = t0;
-  ModelBlocks blocks;
-  blocks.V20001 = [&] {
-    changes.push_back(std::fabs(gar_thermalnodetemps(2) - previous));
-    previous = gar_thermalnodetemps(2);
-  };
-  register_model_blocks(blocks);
-  ASSERT_EQ(run_end_status([] { SLCRNC(); }), -1) << printed();
-  ASSERT_FALSE(changes.empty());
-  for (std::size_t k = 0; k < changes.size(); ++k) EXPECT_LE(changes[k], dtpmax) << "step " << k + 1;
+  const StepTemps steps = run_recording_steps();
+  ASSERT_FALSE(steps.empty());
+  std::vector<double> previous = start_temps(m);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      EXPECT_LE(std::fabs(steps[k][i] - previous[i]), dtpmax) << "node " << i + 1 << ", step " << k + 1;
+    }
+    previous = steps[k];
+  }
   EXPECT_EQ(printed().find("DTPMAX exceeded"), std::string::npos) << printed();
   EXPECT_NEAR(gar_thermalnodetemps(2), t0 * std::exp(-t_end / tau2), 0.01);
   EXPECT_NEAR(gar_thermalnodetemps(3), t0 * std::exp(-t_end / tau3), 0.01);
